The GPU filter benchmark says how long a filter takes, but not how much scratch memory it needs. A change that halves a time by drawing into more intermediate textures therefore looks like a plain gain. For the blur, the disc blur and each filter measured at 3840x2160, please also print how many scratch textures one run needs and how many MiB they occupy, independent of which filters ran before. At 3840x2160, also say when textures had to be made during the timing, because that work is then part of the reported time. Existing rows and notes should keep their names and meaning.

The benchmark answers one question about a filter, its time. In `gigapixels` I already see the library's counters in use: `filter::stats().draws` is read before and after an untimed run, and the difference becomes the pass count in the note. The same `ScratchStats` also holds `created`, `evicted` and `bytes`, and the present lines ignore all three. So the information about memory exists, it is just never printed.

Memory matters here because of how large the intermediate images are. A scratch texture is RGBA float, 16 bytes a pixel, so one at 3840x2160 takes 132,710,400 bytes, or about 126.6 MiB. A filter that needs three of them instead of one costs a host a quarter of a gigabyte more, and today's output gives no hint of that. The disc blur is a similar case: its row compares the version by sums with the one computed pixel by pixel on time alone, although the sums have to be stored somewhere.

Simply reading `created` around the existing untimed run would give wrong answers. The scratch pool is process-wide, and a texture is taken from it by exact size, so a filter that follows another at the same picture size can find what it needs already there. If one case leaves two full-size textures and the next case needs two, the difference in `created` is 0 for the second one. The number would depend on the order of the cases and on which groups were selected. I therefore empty the pool with `filter::scratch_trim(0)` before the counting run, which makes every texture that the run needs count as created.

The counters have to be copied before the run. `filter::stats()` returns a reference, so holding on to that reference would compare the counters with themselves and give 0 for everything. The snapshot also has to come after the trim, because textures deleted by the trim count as `evicted`, and those belong to the previous filter. After the run, a reference is enough, since nothing else runs before the differences are taken.

The byte figure has a limit that the output must not hide. The pool is trimmed to its cap when a run ends, and the cap is 512 MiB unless something sets it otherwise. Four full-size textures are 530,841,600 bytes and fit below 536,870,912, but a fifth does not. In that case `bytes` describes only what survived. So the note says "kept" after the MiB figure and adds how many textures were dropped, instead of presenting a partial sum as the total.

I considered raising the cap with `scratch_cap` during the count, to get the full sum every time. There is no function that returns the current cap, so I would have to restore it from a hard-coded 512 MiB, and the benchmark would then quietly override whatever had been configured. It would also hide the very situation that a host with the default cap runs into. Reporting the dropped textures is both simpler and more informative.

That situation affects the times as well. If the pool cannot keep all of a filter's textures, later runs have to make some of them again, and the median in the row then includes that work. In `gigapixels` I read `created` immediately before and after `time_in_turn` and print a note when the difference is above 0. Measuring it is better than inferring it from the dropped count, because eviction goes by age and the number remade in each run need not equal the number dropped. The figure covers the whole call, including the round that `time_in_turn` does not count, so the text says "during the timing" and does not claim a figure per run.

For a concrete example, take a filter at 3840x2160 that needs two full-size scratch textures and three passes. Today its note gives 3 passes, the GB/s and the percentage of a copy's rate, and nothing about memory. Afterwards the same note is followed by a line ending in "scratch textures: 2, 253.1 MiB". With five such textures and the default cap, the line ends in "scratch textures: 5, 506.3 MiB kept, 1 dropped over the pool's cap", and the line about textures made during the timing probably follows. A filter that draws straight into its target gets "scratch textures: 0" with no size after it.

The blur and disc groups work on smaller pictures, and there whole MiB would be too coarse. The disc group uses 640x360, where one full-size texture is 3,686,400 bytes; integer MiB would print 3, while one decimal prints 3.5. I round to tenths in integer arithmetic, which avoids the six decimals that `std::to_string` gives a double.

In those two groups I do the counting after the rows. The timing then runs exactly as it does now, with the pool in its usual state, and the emptying cannot disturb it. In the blur group, `result` is compared with the peers before that point, so drawing into the target once more is harmless. The disc closures need names so that they can be both timed and counted, but their parameters and order stay the same, so the indices into `times` still refer to the same variants. In `gigapixels` the counting run replaces the existing untimed run and still serves as the warm-up.

I print notes and do not add rows. Rows are what `Report` writes to the JSON and compares with peers, and a figure that the cap can cut short is a poor candidate for that. I also have no matching memory figure for the other libraries, so a row would have nothing to stand beside. Existing row names, units and limits stay as they are, and so does the text of the current note with passes and GB/s.

There is no automatic check for this output, so I would verify it by comparing runs. The scratch line for a filter should be the same whether its group runs alone or after the others, which is what the emptied pool guarantees. The pass counts should match those printed before, because they come from the same difference in `draws`. A filter that reports 0 dropped textures should normally not get the line about textures made during the timing.

@@ -1,7 +1,8 @@
 /*
  * Produces the filter rows of the GPU benchmark. It compares a 33-tap blur with OpenCV,
  * OpenImageIO and vips, measures how the disc blur's cost grows with its radius, and reports
- * throughput at 3840x2160. Stage uploads a picture once, so a timed closure only runs the
+ * throughput at 3840x2160. Beneath its rows each measured group notes the scratch textures that one
+ * run of a filter needs. Stage uploads a picture once, so a timed closure only runs the
  * operation and waits for the card with Finish. Each group runs only when the report wants it. The
  * 4K group is skipped on a software renderer.
  */
@@ -63,6 +64,46 @@
       for (int c = 0; c < 4; ++c)
         result = std::max(result, std::fabs(double(a.at(x, y, c)) - double(b.at(x, y, c))));
   return result;
+}
+
+// What one run of a filter needs beside time, by the library's counters.
+struct Footprint {
+  uint64_t passes = 0;
+  uint64_t textures = 0;  // scratch textures made
+  uint64_t bytes = 0;     // size of those that the pool keeps after the run
+  uint64_t dropped = 0;   // textures deleted when the run ended, because the pool was over its cap
+};
+
+// Runs a filter once from an empty scratch pool. Textures that an earlier filter left there would be
+// reused, and the count would depend on the order of the filters. Afterwards the pool holds this
+// filter's textures, as far as its cap allows.
+Footprint footprint(const std::function<void()>& run) {
+  filter::scratch_trim(0);
+  // This must be a copy, taken after the trim: stats() refers to the live counters, and the trim
+  // counts as eviction too.
+  const filter::ScratchStats before = filter::stats();
+  run();
+  const filter::ScratchStats& after = filter::stats();
+  Footprint result;
+  result.passes = after.draws - before.draws;
+  result.textures = after.created - before.created;
+  result.bytes = after.bytes;
+  result.dropped = after.evicted - before.evicted;
+  return result;
+}
+
+// Rounded to a tenth: a texture of 640x360 has only 3.5 MiB.
+std::string mebibytes(uint64_t bytes) {
+  const uint64_t tenths = (bytes * 10 + 512 * 1024) / (1024 * 1024);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+void note_scratch(Report& report, const std::string& name, const Footprint& taken) {
+  std::string text = "  " + name + ", scratch textures: " + std::to_string(taken.textures);
+  if (taken.textures > 0) text += ", " + mebibytes(taken.bytes);
+  // The size then leaves out the dropped textures, so the note has to say so.
+  if (taken.dropped > 0) text += " kept, " + std::to_string(taken.dropped) + " dropped over the pool's cap";
+  report.note(text);
 }
 
 // A Gaussian of 33 taps, in float, on two threads: the peers get the very weights of size 11.
@@ -99,19 +140,25 @@
     report.note("vips: no such command, or it failed");
   }
   report.row("blur, 33 taps each way", "ms", Better::less, ms, peers);
+  note_scratch(report, "blur, 33 taps each way", footprint(ours));
 }
 
 // The work of a disc grows with its radius by sums, with the square pixel by pixel.
 void disc_by_radius(Report& report) {
   const Picture picture = support::photograph(640, 360);
   Stage stage(picture);
-  const auto times = time_in_turn(
-      report.quick() ? 3 : 5,
-      {stage.run("disc", {12, 12, 0}), stage.run("disc", {48, 48, 0}), stage.run("disc", {12, 12, 1})});
+  const auto sums_12 = stage.run("disc", {12, 12, 0});
+  const auto sums_48 = stage.run("disc", {48, 48, 0});
+  const auto direct_12 = stage.run("disc", {12, 12, 1});
+  const auto times = time_in_turn(report.quick() ? 3 : 5, {sums_12, sums_48, direct_12});
   report.row("disc blur, radius 12", "ms", Better::less, times[0].median * 1e3,
              {{"pixel by pixel", times[2].median * 1e3}});
   report.row("disc blur, radius 48 / radius 12", "times", Better::less, times[1].median / times[0].median,
              {{"the square", 16}}, 2.5);
+  // Counted after the timing, because each count empties the pool.
+  note_scratch(report, "radius 12", footprint(sums_12));
+  note_scratch(report, "radius 48", footprint(sums_48));
+  note_scratch(report, "radius 12, pixel by pixel", footprint(direct_12));
 }
 
 // What a graphics card makes of each filter, and how near it comes to the card's memory: the bytes
@@ -140,12 +187,14 @@
   double copy_rate = 0;
   for (const Case& each : cases) {
     const auto run = stage.run(each.op, each.params);
-    // One untimed run counts the passes by the library's draw counter. It also warms up the
-    // operation before it is timed.
-    const uint64_t before = filter::stats().draws;
-    run();
-    const auto passes = static_cast<double>(filter::stats().draws - before);
+    // One untimed run counts the passes and the scratch textures by the library's counters. It also
+    // warms up the operation before it is timed.
+    const Footprint taken = footprint(run);
+    const auto passes = static_cast<double>(taken.passes);
+    const uint64_t created = filter::stats().created;
     const double seconds = time_in_turn(9, {run})[0].median;
+    // Above 0 when the pool could not keep what the filter needs from one run to the next.
+    const uint64_t remade = filter::stats().created - created;
     // Each pass reads and writes at least 32 bytes a pixel, 16 of RGBA float each way. One pass in
     // 1 ms at 3840x2160 gives about 265 GB/s and 8.29 Gpx/s.
     const double rate = passes * w * h * 32 / seconds;
@@ -155,6 +204,11 @@
     report.note("  " + std::to_string(static_cast<int>(passes)) + " passes, " +
                 std::to_string(static_cast<int>(rate * 1e-9)) + " GB/s, " +
                 std::to_string(static_cast<int>(100 * rate / copy_rate)) + " % of a copy's");
+    note_scratch(report, each.name, taken);
+    if (remade > 0) {
+      report.note("  " + std::to_string(remade) +
+                  " scratch textures made during the timing, which the time includes");
+    }
   }
 }
 
